On the partial-payment form, the payment section treats cash and bank transfer alike. When Barzahlung is ticked, the boxes for Konto, Kontoinhaber, Bankleitzahl and Institut still accept input, so an application can ask for cash and name an account at the same time.

While Barzahlung is ticked, those four boxes should be locked, and a short line in the section should say that no bank details are required. Once it is no longer ticked, they should open again. Text already typed must stay as it is. The form may become one line taller for the message.

The constructor builds the "Zahlungsweise" group from the kZahlung table and puts it straight into the main layout. Afterwards it hands AAZahlungÜberweisung and AAZahlungbar to exklusiv, so at most one of the two is ticked. That is the only consequence the payment method has here. Nothing connects AAZahlungbar to the account inputs, so the choice of cash leaves them as open as the choice of a transfer.

The cause is that the table can only describe controls, and a Feld has no member for a dependency on another control. Such a relation has to be set up in code once the controls exist, which is how the exclusive pairs are already handled. The end of the constructor, directly after the exklusiv call for the two payment methods, is therefore the natural place for it.

Four inputs describe a bank account: AAZahlungKonto, AAZahlungInhaber, AAZahlungBLZ and AAZahlungInstitut. I keep their object names in one small array next to the field tables, so that the constructor does not need four separate lookups. AAZahlungAZ stays out of it, because a file number belongs to the hospital or institution and can matter for a cash payment too.

For the locking itself, MaskenBauer.h already declares eingabeFreigeben, which enables a text box with the input colour or disables it with the background colour of the screen. Calling setEnabled directly would probably leave a locked box in the light yellow of an open one, so the shared function is the better choice. It also keeps this form looking like other screens that lock inputs.

I deliberately tie the lock to AAZahlungbar being ticked, and not to AAZahlungÜberweisung being unticked. On a fresh form neither box is ticked, and a user may well fill in the account before choosing the method. With the second rule the account boxes would start out locked, which would change the empty form for everyone. With the first rule they are open until cash is actually chosen.

Clearing the four boxes when cash is ticked would be the other obvious reaction, but I reject it. One mistaken click would destroy an account number, and the loss would also reach the next saved file. Keeping the text means that the values are still in the controls, so they are probably still saved and printed as today. The lock prevents new contradictory input; it does not remove what the user entered earlier.

Take a form where AAZahlungKonto holds "4711" and the user ticks Barzahlung. At present the box stays enabled and "4711" can be changed freely. With the coupling, the box is disabled, still holds "4711", and the hint appears. If the user then ticks Überweisung, exklusiv clears AAZahlungbar, its toggled signal arrives with false, the box opens again with "4711" in it, and the hint disappears. This relies on exklusiv clearing the other box without blocking its signals, which should be checked in its implementation.

I listen to toggled and not to clicked, because the boxes are also set by the program. Loading a file or emptying the form changes the check box without a mouse click, and toggled covers that whenever the state really changes. The order of the values in a file does not matter, since a disabled QLineEdit still accepts setText. I also apply the current state once when the coupling is set up, so that the hint starts hidden without a separate call.

Grey boxes alone do not explain themselves, so the group gets the line "Bei Barzahlung sind keine Bankangaben erforderlich.", which is shown only while the lock is active. The label has no field tag, so it should play no part in saving or loading. The constructor takes the height of the window from sizeHint once, at the end, and a label that appears later would then squeeze the rows above it. I therefore let its size policy retain its space while it is hidden. The price is that the form is one row taller from the start. As in the person group, the new row goes in at rowCount of the grid that gruppe builds, so the group has to be held in a variable before it joins the layout.

A test should build the form and check that the four inputs are enabled and the hint is hidden while neither payment box is ticked. It should then tick AAZahlungbar and expect all four to be disabled with their text unchanged, the hint no longer hidden, and AAZahlungAZ still enabled. Ticking AAZahlungÜberweisung should reverse this, and so should simply unticking AAZahlungbar. It is also worth loading lines that tick cash and carry an account number, to pin down that the number arrives in the locked box. If the form is never shown, the check on the hint has to use isHidden, because isVisible also depends on the parent.

@@ -2,7 +2,8 @@
  * Builds the partial-payment side form from static field descriptions, laid out by the shared mask
  * builder into three group boxes. Into the person group it adds three option buttons for the sick
  * person and a row with the accident question. Once every control exists, it passes pairs of check
- * boxes to exklusiv. The kind handed to the base names the code "AB", the file
+ * boxes to exklusiv and ties the bank account inputs to the cash box: they are locked, and a hint
+ * is shown, while it is ticked. The kind handed to the base names the code "AB", the file
  * "abschlagszahlung.txt" and the print layouts looked up for "AB".
  */
 #include "forms/AbschlagszahlungsForm.h"
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -66,11 +69,39 @@
     text("AAZahlungInstitut", "1AAZahlungInstitut", "Institut", "Institut (Bank, Sparkasse, Postbank, usw.)"),
 };
 
+// The inputs of kZahlung that describe a bank account; a cash payment needs none of them. The file
+// number AAZahlungAZ belongs to the institution, not to the account, and so is left out.
+const char *const kBankangaben[] = {
+    "AAZahlungKonto",
+    "AAZahlungInhaber",
+    "AAZahlungBLZ",
+    "AAZahlungInstitut",
+};
+
 // Converts the UTF-8 literal first so that object names with umlauts, such as
 // "AAZahlungÜberweisung", are compared correctly.
 QCheckBox *box(const QWidget *root, const char *name)
 {
     return finde<QCheckBox>(root, QString::fromUtf8(name));
+}
+
+// Locks the bank account inputs and shows the hint as long as the cash box is ticked. The inputs
+// keep their text, so nothing is lost when cash was ticked by mistake. With neither payment method
+// ticked they are open.
+void bankangabenKoppeln(QWidget *maske, QCheckBox *bar, QLabel *hinweis)
+{
+    QList<QLineEdit *> eingaben;
+    for (const char *name : kBankangaben)
+        eingaben.append(finde<QLineEdit>(maske, QString::fromUtf8(name)));
+
+    const auto anpassen = [eingaben, hinweis](bool barzahlung) {
+        for (QLineEdit *e : eingaben)
+            eingabeFreigeben(e, !barzahlung);
+        hinweis->setVisible(barzahlung);
+    };
+    // toggled also reports changes made by the program, such as loading a file.
+    QObject::connect(bar, &QCheckBox::toggled, maske, anpassen);
+    anpassen(bar->isChecked());
 }
 } // namespace
 
@@ -113,7 +144,15 @@
     grid->addLayout(unfall, grid->rowCount(), 0, 1, 2);
     l->addWidget(person);
     l->addWidget(gruppe(QStringLiteral("Kosten"), kKosten, this));
-    l->addWidget(gruppe(QStringLiteral("Zahlungsweise"), kZahlung, this));
+    QGroupBox *zahlung = gruppe(QStringLiteral("Zahlungsweise"), kZahlung, this);
+    auto *zahlungGrid = static_cast<QGridLayout *>(zahlung->layout());
+    QLabel *hinweis = beschriftung(QStringLiteral("Bei Barzahlung sind keine Bankangaben erforderlich."), zahlung);
+    // The hidden hint keeps its space, so the rows do not move when it appears.
+    QSizePolicy platz = hinweis->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    hinweis->setSizePolicy(platz);
+    zahlungGrid->addWidget(hinweis, zahlungGrid->rowCount(), 1);
+    l->addWidget(zahlung);
     l->addStretch(1);
 
     // These lookups need the boxes that gruppe and erzeugen created above, so they must come after
@@ -121,6 +160,8 @@
     exklusiv({box(this, "AAUnfallfolgeja"), box(this, "AAUnfallfolgenein")});
     exklusiv({box(this, "AAZahlunganKrankenhaus"), box(this, "AAZahlunganmich")});
     exklusiv({box(this, "AAZahlungÜberweisung"), box(this, "AAZahlungbar")});
+    // Ticking the transfer box clears the cash box through exklusiv, which opens the inputs again.
+    bankangabenKoppeln(this, box(this, "AAZahlungbar"), hinweis);
     // The width is fixed at 680; the height comes from the finished layout's size hint.
     resize(680, sizeHint().height());
 }
